Rework how one menu opening is carried through its steps. Today the work description and a loose record of the opening are passed side by side through the lookup, the pick and the clean-up. Each caller also has to restate when a menu must hang from its control, and two fields both record whether the gesture failed. If one call site drifts, the clean-up could leave open a menu that the work accepted, or close a stranger's. The opening should own its state and decide in one place which menus are its own. Results, error texts and the order of checks must stay as they are.

The weak spot is Opening. It is a plain struct whose comment says that the work and its clean-up share it, but it has no behaviour of its own. currentMenu, choose, listOrPick and closeOpening each take a MenuWork and an Opening as two separate arguments, and they read and write the fields directly. Nothing ties the two arguments together except that withShownMenu happens to pass the matching pair.

The more serious cost is in checkOrigin. Its third parameter, requireControl, decides whether a menu must hang from the control before it is accepted. The parameter looks like a choice, but it never is one: choose passes !opening.openRan, listOrPick passes !opening.openRan, and closeOpening stores !opening.openRan in a local and passes that to both of its dismissals. One rule is therefore spelled out in three functions, and the old comment's "where asked" hides what the rule is.

That rule matters because the clean-up must judge a menu exactly as the work did. The comment on closeOpening says so: a menu is closed only where the work's own check would take it for this opening's. If somebody changed the condition in listOrPick and forgot closeOpening, the clean-up could refuse to close a menu that the work accepted, or cancel one that the work would have rejected. The present code is right, but only because the same expression is repeated faithfully.

There is a second redundancy in the state itself. openRan becomes true only after work.open() returns, and openError is set only in the catch block of the same try. So openRan is false exactly when openError is set, at every point where either is read. Inside a handler std::current_exception gives a non-null pointer, so the pointer alone answers both questions. I keep openError_ and drop the flag, which leaves no way for the two to disagree.

I turn Opening into a class that holds a reference to its MenuWork and has three public steps: run, listOrPick and close. Everything else becomes private, including currentMenu, checkOrigin, chosenItem, choose and a small dismiss. withShownMenu then reads as the protocol it is: refuse if a menu is already open, note the opening, run the gesture, list or pick, close.

A smaller alternative would be to keep the free functions and only remove the requireControl parameter, letting checkOrigin read the Opening. That fixes the repeated rule, but it still leaves every function with the paired arguments and with public fields that any of them may set. Another alternative is to close the menu from a destructor. I reject that, because a failed closing has to become a TolkaError carrying kMenuNotClosed, joined to the text of an earlier failure where there is one, and throwing from a destructor is the wrong tool for that. An explicit close inside withMenuCleanup keeps that handling where it stands.

The order of accessibility reads has to be preserved, since the target application can change between them. withShownMenu asks openMenu first and only then reads the control's submenu, and the constructor makes that same read, so it must come after the openMenu check. A failure of that read still leaves withShownMenu directly, before the gesture, because the constructor runs outside any try there. That is why I note the earlier submenu in the constructor and keep run for the gesture alone.

run must not let the gesture's exception out. An application may put its menu up and still make the gesture report failure, so listOrPick looks for a menu first and rethrows the kept error only when currentMenu finds none. I state this beside the declaration of run, because a method that swallows an exception would otherwise look like a mistake. The reference member also needs a word: the MenuWork has to outlive the Opening, which holds because withShownMenu receives it by const reference and the Opening is its local.

Take a gesture that throws for a work without a control, that is, a context menu at a screen point, while the application shows a menu whose "AXWindow" is the target window. At present openRan stays false, listOrPick passes true for requireControl, and checkOrigin throws kNotMenuOwner because work.control is empty. With the new class openError_ is set, so checkOrigin does not return early, and the same missing control gives the same kNotMenuOwner. In the clean-up the check runs under the same condition, so that menu is not cancelled in either form.

Now take a gesture that succeeds on a control, with the choice "copy" and a new child menu holding "Copy" and "Paste". Today currentMenu sets attached to withOpening, checkOrigin receives false and returns after the window comparison, and chosenItem finds one caseless match. In the new form openError_ is null, checkOrigin returns at the same point, and the result is again "Copy" selected with the titles "Copy" and "Paste". The seen callback still hears the items before the match is made.

The closing gets shorter, but it keeps its two stages. It first dismisses the menu that passed the origin check, then asks currentMenu again, and dismisses what it finds only if that is a different menu. Both stages go through dismiss, which hands dismissMenu the attached_ value of that moment and a check bound to the menu in question. The second currentMenu call can still switch attached_ to withOpening before the second dismissal, as it can today. closeOpening copies the opened menu into a local for its lambda. I can pass the member by reference instead, because nothing assigns opened_ while the closing runs.

currentMenu stays non-const, since it records that the menu came with the opening. That side effect is easy to miss when the function is free and the struct is an argument among others. As a private method it is at least confined to the class that owns the field. checkOrigin, chosenItem and dismiss only read, so I mark them const.

Nothing outside has to follow. The class stays in the unnamed namespace, while withMenu, withShownMenu and dismissMenu keep their signatures. The other action files reach this code through withMenu with a MenuWork, and choices.cpp also calls dismissMenu directly, so neither kind of caller sees a difference.

The existing menu tests should pass as they are, and they are the first thing to run. The cases worth pinning down are the ones where the shared rule decides. One is a failed gesture whose menu hangs from the control: it should be worked and then closed. Another is a failed gesture with a menu that hangs elsewhere: it should give kNotMenuOwner and never receive "AXCancel" from the clean-up. A third is a successful gesture whose menu is replaced by another during the pick, where both should be gone afterwards. I would check whether the tests already cover these before writing new ones.

@@ -20,51 +20,86 @@
 constexpr double kCancelWait = 0.25;
 constexpr const char* kOtherWindowMenu = "the menu that appeared belongs to another window.";
 
-// One opening, shared by the work and its clean-up.
-struct Opening {
-  std::optional<Element> before;  // the control's submenu before the gesture
-  MenuAttached attached = MenuAttached::before;
-  std::optional<Element> opened;  // the menu that passed the origin check
-  bool openRan = false;
-  std::exception_ptr openError;
+// One opening of a menu: the gesture, the menu it brings up, and its closing. The work and its clean-up
+// judge by the same state, so both take the same menus for this opening's.
+class Opening {
+ public:
+  // Notes the control's submenu as it is before the gesture. `work` must outlive the opening.
+  explicit Opening(const MenuWork& work);
+
+  // Runs the caller's gesture. Its failure is kept, not thrown: the menu may have come up all the same.
+  void run();
+  // Polls for the menu the gesture opened, then lists it or picks from it. Without a menu, the failure
+  // kept from the gesture is thrown here.
+  MenuResult listOrPick();
+  // Closes what the opening left open: the menu it opened, and a menu the app put up in its place (or,
+  // when none was opened yet, the menu that appeared).
+  void close();
+
+ private:
+  std::optional<Element> currentMenu();
+  void checkOrigin(const Element& menu) const;
+  const MenuItem& chosenItem(const std::vector<MenuItem>& items) const;
+  MenuResult choose(const std::vector<MenuItem>& items);
+  void dismiss(const Element& menu) const;
+
+  const MenuWork& work_;
+  std::optional<Element> before_;  // the control's submenu before the gesture
+  MenuAttached attached_ = MenuAttached::before;
+  std::optional<Element> opened_;  // the menu that passed the origin check
+  std::exception_ptr openError_;   // the gesture's failure; null when it ran to its end
 };
 
 void requireTime() {
   if (axDeadline && platform::uptime() >= *axDeadline) throw AXDeadlineReached{};
 }
 
-// The menu open now: the control's new child menu, else the application's open menu.
-std::optional<Element> currentMenu(const MenuWork& work, Opening& opening) {
-  if (work.control) {
-    if (auto child = submenu(*work.control); child && !same(opening.before, *child)) {
-      opening.attached = MenuAttached::withOpening;
+Opening::Opening(const MenuWork& work) : work_(work) {
+  if (work_.control) before_ = submenu(*work_.control);
+}
+
+void Opening::run() {
+  try {
+    work_.open();
+  } catch (...) {
+    openError_ = std::current_exception();
+  }
+}
+
+// The menu open now: the control's new child menu, else the application's open menu. Notes when the menu
+// came with this opening.
+std::optional<Element> Opening::currentMenu() {
+  if (work_.control) {
+    if (auto child = submenu(*work_.control); child && !same(before_, *child)) {
+      attached_ = MenuAttached::withOpening;
       return child;
     }
   }
-  return openMenu(work.app, work.control);
-}
-
-// The menu shows for the target window and, where asked, hangs from the control.
-void checkOrigin(const MenuWork& work, const Element& menu, bool requireControl) {
-  FocusGuard::checkAction(work.pid);
-  if (const auto own = axElement(menu, "AXWindow"); own && *own != work.window.element) {
+  return openMenu(work_.app, work_.control);
+}
+
+// The one rule for whose menu it is: it shows for the target window and, where the gesture failed, hangs
+// from the control.
+void Opening::checkOrigin(const Element& menu) const {
+  FocusGuard::checkAction(work_.pid);
+  if (const auto own = axElement(menu, "AXWindow"); own && *own != work_.window.element) {
     throw TolkaError{kOtherWindowMenu};
   }
-  if (!requireControl) return;
-  if (!work.control || !inWindow(*work.control, work.window) || !same(submenu(*work.control), menu)) {
+  if (!openError_) return;
+  if (!work_.control || !inWindow(*work_.control, work_.window) || !same(submenu(*work_.control), menu)) {
     throw TolkaError{kNotMenuOwner};
   }
 }
 
 // The one item the choice names: equal ignoring case, else (context menus only) the beginning of one title.
-const MenuItem& chosenItem(const MenuWork& work, const std::vector<MenuItem>& items) {
-  const std::string wanted = platform::caselessKey(*work.choice);
+const MenuItem& Opening::chosenItem(const std::vector<MenuItem>& items) const {
+  const std::string wanted = platform::caselessKey(*work_.choice);
   std::vector<const MenuItem*> matches;
   for (const MenuItem& item : items) {
     if (platform::caselessKey(item.title) == wanted) matches.push_back(&item);
   }
-  if (matches.empty() && work.isContextMenu) {
-    const std::string beginning = platform::lowercase(*work.choice);
+  if (matches.empty() && work_.isContextMenu) {
+    const std::string beginning = platform::lowercase(*work_.choice);
     for (const MenuItem& item : items) {
       if (platform::lowercase(item.title).starts_with(beginning)) matches.push_back(&item);
     }
@@ -73,15 +108,16 @@
   return *matches.front();
 }
 
-MenuResult choose(const MenuWork& work, Opening& opening, const std::vector<MenuItem>& items) {
-  if (work.seen) work.seen(items);
-  const MenuItem& item = chosenItem(work, items);
+// Picks the chosen item of the opened menu, provided that menu is still the one shown.
+MenuResult Opening::choose(const std::vector<MenuItem>& items) {
+  if (work_.seen) work_.seen(items);
+  const MenuItem& item = chosenItem(items);
   const ItemPress press = itemPress(item.element);
-  const std::optional<Element> shown = currentMenu(work, opening);
-  if (!shown || *shown != *opening.opened || !hasAXAncestor(item.element, *opening.opened)) {
+  const std::optional<Element> shown = currentMenu();
+  if (!shown || *shown != *opened_ || !hasAXAncestor(item.element, *opened_)) {
     throw TolkaError{kStale};
   }
-  checkOrigin(work, *opening.opened, !opening.openRan);
+  checkOrigin(*opened_);
   checkConnected();
   requireTime();
   if (press.disabled || !axDo(item.element, press.action)) {
@@ -91,46 +127,43 @@
   return {item.title, titlesOf(items)};
 }
 
-// Polls for the menu the gesture opened, then lists it or picks from it.
-MenuResult listOrPick(const MenuWork& work, Opening& opening) {
+MenuResult Opening::listOrPick() {
   checkConnected();
   std::optional<Element> noted;  // a menu seen empty while a choice waits for its items
   for (;;) {
     requireTime();
-    FocusGuard::checkAction(work.pid);
-    const std::optional<Element> current = currentMenu(work, opening);
+    FocusGuard::checkAction(work_.pid);
+    const std::optional<Element> current = currentMenu();
     if (noted && !same(current, *noted)) throw TolkaError{kStale};
     if (!current) {
-      if (opening.openError) std::rethrow_exception(opening.openError);
+      if (openError_) std::rethrow_exception(openError_);
       sleepConnected(kMenuPoll);
       checkConnected();
       continue;
     }
-    checkOrigin(work, *current, !opening.openRan);
-    opening.opened = current;
+    checkOrigin(*current);
+    opened_ = current;
     const std::vector<MenuItem> items = menuItems(*current, "AXMenuItem");
     checkConnected();
     requireTime();
-    if (!work.choice) return {std::nullopt, titlesOf(items)};
-    if (!items.empty()) return choose(work, opening, items);
+    if (!work_.choice) return {std::nullopt, titlesOf(items)};
+    if (!items.empty()) return choose(items);
     noted = current;
     sleepConnected(kMenuPoll);
     checkConnected();
   }
 }
 
-// Closes what the opening left open: the menu it opened, and a menu the app put up in its place (or,
-// when none was opened yet, the menu that appeared). A menu is closed only where the work's own check
-// would take it for this opening's.
-void closeOpening(const MenuWork& work, Opening& opening) {
-  const bool requireControl = !opening.openRan;
-  if (opening.opened) {
-    const Element opened = *opening.opened;
-    dismissMenu(opened, work.app, work.control, opening.attached, [&] { checkOrigin(work, opened, requireControl); });
-  }
-  const std::optional<Element> menu = currentMenu(work, opening);
-  if (!menu || same(opening.opened, *menu)) return;
-  dismissMenu(*menu, work.app, work.control, opening.attached, [&] { checkOrigin(work, *menu, requireControl); });
+void Opening::close() {
+  if (opened_) dismiss(*opened_);
+  const std::optional<Element> menu = currentMenu();
+  if (!menu || same(opened_, *menu)) return;
+  dismiss(*menu);
+}
+
+// Closes one menu, only where the work's own check would take it for this opening's.
+void Opening::dismiss(const Element& menu) const {
+  dismissMenu(menu, work_.app, work_.control, attached_, [&] { checkOrigin(menu); });
 }
 
 // Whether the menu is still shown; a menu gone from under the read counts as closed. A menu that came
@@ -193,23 +226,17 @@
 
 MenuResult withShownMenu(const MenuWork& work) {
   if (openMenu(work.app, work.control)) throw TolkaError{kMenuAlreadyOpen};
-  Opening opening;
-  if (work.control) opening.before = submenu(*work.control);
-  try {
-    work.open();
-    opening.openRan = true;
-  } catch (...) {
-    opening.openError = std::current_exception();
-  }
+  Opening opening(work);
+  opening.run();
   std::optional<MenuResult> result;
   std::exception_ptr failure;
   try {
-    result = listOrPick(work, opening);
+    result = opening.listOrPick();
   } catch (...) {
     failure = std::current_exception();
   }
   try {
-    withMenuCleanup([&] { closeOpening(work, opening); });
+    withMenuCleanup([&] { opening.close(); });
   } catch (...) {
     throw TolkaError{failure ? workText(failure) + " " + kMenuNotClosed : std::string(kMenuNotClosed)};
   }
